With /K on, the parameter report writes the custom report template, the recursion text and the /X command to the log with their decoded control characters raw. A line end splits the entry, and a ^Z can make DOS tools stop reading the log there. With /K, these three should appear in the ^A to ^Z notation, each on a single line. Without /K, the report stays as it is.

The report passes report_options.custom_template, o.recursion_text and report_options.exec_command straight to write_line. The comment above the template line says that, with control_char_syntax on, all three have already been through decode_control_chars. That function turns ^A to ^Z, in either case, into the codes 1 to 26. The log therefore receives the control codes themselves instead of something a reader can recognise. The cause is that the report treats a decoded text like any other text, although it is meant to be read as a list of settings.

Take /K with the template A^M^JB. By the time the report runs, the template holds A, code 13, code 10 and B. The present write_line puts those four bytes in the log, so the entry breaks into two lines and B looks like a separate item. With the new helper the log shows A^M^JB on one line. For the command echo ^G, the present line ends in code 7, which is invisible in most viewers, whereas the new one ends in the two characters ^G. Code 26 does the most harm, because many DOS programs take it as the end of a text file and would not show the rest of the log.

I add write_decoded_line, which writes codes 1 to 26 as a caret and a capital letter and passes every other character through. The caret notation suits this better than hex or a placeholder because it is the notation the user types with /K. It also stays unambiguous: decode_control_chars leaves ^^ in place with the character after it, so an escaped ^^M still reads ^^M, while a real code 13 reads ^M. Fetching the original switch text from the parser would be another way, but the report is meant to show the values in force, so I prefer to render the stored texts.

The helper does this only when control_char_syntax is on. Without /K nothing has been decoded, and a literal tab in a template should reach the log as it does today, so the helper then falls back to write_line. With /K on, a literal tab becomes ^I, which stands for the same code in that syntax. A lower-case ^g comes back as ^G, since the stored code does not keep the case. An empty text still gives just a line end, because the loop writes nothing and write_empty_line closes the line. I leave put and write_line themselves alone, because changing them would affect the labels and values of the whole report.

A test should set control_char_syntax and put codes 1, 13, 10 and 26 into each of the three texts. It should then check that each appears in caret form and that the log holds none of those codes inside the entry. A second case with control_char_syntax off and a tab in the template should find the tab unchanged. A third should confirm that ^^M comes out as ^^M.

@@ -24,6 +24,27 @@
     write_empty_line();
     put(label);
     write_line(value);
+}
+
+// A text that /K may have decoded, as one line. With /K, codes 1 to 26 are written as ^A to ^Z, the
+// notation they are typed in: written raw, a line end would split the entry, and code 26 would end
+// the log for a DOS program that reads it as text. Without /K the text is written unchanged.
+void write_decoded_line(text_view t)
+{
+    if (!search_options.control_char_syntax) {
+        write_line(t);
+        return;
+    }
+    for (uint16_t i = 0; i < t.length; ++i) {
+        const unsigned char code = t[i];
+        if (code >= 1 && code <= 26) {
+            channel_write_char(log_file, '^');
+            channel_write_char(log_file, static_cast<char>('A' + code - 1));
+        } else {
+            channel_write_char(log_file, static_cast<char>(code));
+        }
+    }
+    write_empty_line();
 }
 
 // Indexed by report_style; the custom template is written apart.
@@ -185,8 +206,9 @@
     // take_report_style accepts only 0 to 12 as numbers.
     write_line(style <= hit_style::custom ? style_names[static_cast<uint8_t>(style)] : text_view());
     // With control_char_syntax on, the template has already been through decode_control_chars, as
-    // have the recursion text and the command below.
-    if (style == hit_style::custom) write_line(report_options.custom_template);
+    // have the recursion text and the command below; write_decoded_line shows their control
+    // characters in the ^ notation again.
+    if (style == hit_style::custom) write_decoded_line(report_options.custom_template);
 
     // For a drive or global search take_tree_mode has cut this path to its first three characters,
     // such as C:\.
@@ -197,7 +219,7 @@
         write_line("  -r, Show recursion on."_v);
         if (!o.recursion_text.empty()) {
             put("Output recursion as: "_v);
-            write_line(o.recursion_text);
+            write_decoded_line(o.recursion_text);
         }
     }
 
@@ -216,7 +238,7 @@
         write_line("  -x, Execution: "_v);
         if (report_options.exec_echo) write_line("   * Display command"_v);
         put("   * command = "_v);
-        write_line(report_options.exec_command);
+        write_decoded_line(report_options.exec_command);
     }
     if (o.size_filter_on) {
         write_empty_line();
